The collection dialog's start-up code repeats itself. The titled and the plain collection requests are each built and run by the same steps written out twice. Callers of the request helper also test whether a request object existed, although the reply or the success result already settles that. Two identical branches cancel the dialog, and the column headings are loaded by hand each time. Please simplify this so that each rule is stated in one place and the fallback from titled to plain list is easy to follow. Requests, their order, return values and what the user sees must stay the same.

The start-up path of CCollectionBrowserDlg is correct as far as I can follow it, but it is wordier than what it decides. The main source of this is runRequest. It returns the reply as a CString and reports two further facts through pCreated and pSucceeded, so each caller declares two bools, passes their addresses and then combines created, and after the plain request succeeded too, with reply.IsEmpty(). I want to know which of those facts a caller actually needs.

pCreated is never needed. When CreateServerRequest gives null, runRequest returns an empty CString and leaves *pSucceeded false. The test `!created || reply.IsEmpty()` in ShowServerMessage and after the titled request therefore always equals `reply.IsEmpty()`. The test `!created || !succeeded` after the plain request equals `!succeeded` for the same reason. The flag only makes a reader wonder whether a missing request object is handled differently from a failed one, and it is not.

The success flag, by contrast, has to stay. The plain request treats a failure and a successful but empty reply differently: the first gives 0 and the second gives 1. Inferring success from a non-empty reply would merge those two cases and turn a legitimately empty list into a cancelled dialog. The two facts worth returning are therefore success and the reply text.

That suggests a simpler shape: runRequest returns a bool for success and fills a CString passed by reference. It empties the reply first, so a failed second request cannot leave the text of the first one behind. That matters because RequestCollections will use a single reply variable for both requests. ShowServerMessage and the titled request can ignore the bool and look at the reply alone, since every failure leaves it empty.

The ownership rule in runRequest must survive. The buffer from GetResult belongs to the request object, which the unique_ptr destroys on return, so the text still has to be copied before the function ends. The copy remains bounded by the reported length, a length of 0 or below still leaves the reply empty, and only an Execute result of exactly 1 still counts as success.

RequestCollections holds the clearest repetition. It loads a format, formats it with user and password and runs it, and then does the same for the plain list with another string id. A small helper in the anonymous namespace, runLoginRequest, can take the format id and the two login strings and do those three steps. I keep reading the user name and password once at the top of RequestCollections and passing them in. If the helper fetched them from the application object, the second request could carry a different login should the first one have changed it, and I do not want to introduce that possibility.

With the helper in place, the function reads as one decision. An empty titled reply gives 0. Otherwise the first character decides whether the titled reply is used or the plain list is requested instead. Both routes then end in the same ParseCollections call, so the second copy of that call goes away as well.

One detail needs care there. Today m_bWithDescriptions becomes 0 only after the plain request has succeeded with a non-empty reply; on the early returns it keeps its previous value. Assigning the member directly from the first character would change that for a dialog object whose ListCollections runs more than once. I therefore hold the decision in a local bool and store it in the member just before parsing, which is when it is stored now.

Take a titled request whose Execute gives 1 and whose GetResult reports 5 bytes, "[Maps". The present code ends with created and succeeded both true, sees '[' at index 0, sets m_bWithDescriptions to 1 and calls ParseCollections with length 5. The new code gets true and the same five characters, sets withDescriptions to true, skips the plain request, stores 1 and makes the same call with length 5.

Now take a first reply of "Maps", which does not start with '['. Both versions send the plain request. If its Execute gives 1 and GetResult gives 0, the present code has succeeded true and an empty reply and returns 1; the new code gets true and an empty reply and also returns 1, with m_bWithDescriptions untouched in both. If Execute gives -3 instead, succeeded is false today and the result is 0; the new helper returns false and the result is again 0.

OnInitDialog has the other plain duplicate. When ShowServerMessage gives 0 in server mode, or when ListCollections gives 0, it runs the same EndDialog(IDCANCEL) behind the same m_hWnd check and returns TRUE. One condition joined with `||` covers both. Short-circuit evaluation keeps the order that matters: a missing server message still cancels before any list is requested, and outside server mode ShowServerMessage is still not called. I keep the reasons for both cases in the comment, because the merged condition alone would not explain them.

Loading a string-table text through a named local occurs for both column headings, the server message request and the request formats. A tiny loadText that returns a CString lets each use sit where it is needed. Passing its result straight to InsertColumn is safe because the temporary lives until the end of the full expression. The first column keeps its width of 150 and the description column keeps 400 and subitem 1. The format string is now a fresh CString for each request instead of a reused one; that could differ only if LoadString failed and left old text in place, and both entries are probably in the same string table.

I considered making these helpers members of the dialog. That would require declaring them in the class, and none of them needs the dialog's state, so the anonymous namespace that already holds runRequest is the better place. The public methods keep their signatures and results, which matters because the browser view tests call ListCollections and ParseCollections directly. I also leave ParseCollections alone apart from how it loads the heading.

A test should pin down the results of RequestCollections rather than the helpers: an empty titled reply gives 0 without a plain request, a reply starting with '[' sends one request, any other text sends two, and the plain request gives 0 on failure but 1 when it succeeds with an empty reply. It is also worth checking that m_bWithDescriptions keeps its earlier value in those last two cases, since that is the easiest thing to break here. For the dialog itself, a server mode run without a message should end with IDCANCEL and send no collection request.

@@ -24,23 +24,36 @@
 
 namespace {
 
-// Runs a request the program's way; the reply, or an empty text when the request did not give
-// one. *pCreated tells whether a request object could be had.
-CString runRequest(const CString& text, bool* pCreated, bool* pSucceeded) {
-    // The request is owned here and destroyed on every return, so the reply buffer from GetResult
-    // is copied into a CString before that happens.
+// The string-table text of the id.
+CString loadText(UINT id) {
+    CString text;
+    text.LoadString(id);
+    return text;
+}
+
+// Runs a request the program's way; whether it succeeded. The reply is left empty when no request
+// object could be had, when the request failed and when it gave no text.
+bool runRequest(const CString& text, CString& reply) {
+    reply.Empty();
+    // The request is owned here and destroyed on every return, so the buffer from GetResult is
+    // copied into the reply before that happens.
     std::unique_ptr<CServerRequest> request(CreateServerRequest(text));
-    *pCreated = request != nullptr;
-    *pSucceeded = false;
-    // Only a result of exactly 1 counts as success; any other value leaves *pSucceeded false and
-    // gives an empty text.
-    if (!request || request->Execute() != 1) return CString();
-    *pSucceeded = true;
-    char* reply = nullptr;
-    int length = request->GetResult(&reply);
+    // Only a result of exactly 1 counts as success.
+    if (!request || request->Execute() != 1) return false;
+    char* buffer = nullptr;
+    int length = request->GetResult(&buffer);
     // The copy is bounded by the reported length rather than by a terminating NUL, and a
-    // non-positive length gives an empty text.
-    return (length > 0 && reply) ? CString(reply, length) : CString();
+    // non-positive length leaves the reply empty.
+    if (length > 0 && buffer) reply = CString(buffer, length);
+    return true;
+}
+
+// Runs the request whose format text takes the user name and the password; result and reply are
+// those of runRequest.
+bool runLoginRequest(UINT formatId, const CString& user, const CString& password, CString& reply) {
+    CString text;
+    text.Format(loadText(formatId), (const char*)user, (const char*)password);
+    return runRequest(text, reply);
 }
 
 } // namespace
@@ -73,9 +86,7 @@
     // The server's message lies below the shorter dialog: hidden, Tab does not go there.
     if (pApp && pApp->m_prefs.m_nDataSrc == 1) ::ShowWindow(::GetDlgItem(m_hWnd, IDC_SERVER_MESSAGE), SW_HIDE);
 
-    CString heading;
-    heading.LoadString(IDS_COLUMN_COLLECTION);
-    m_listCollections.InsertColumn(0, heading, LVCFMT_LEFT, 150);
+    m_listCollections.InsertColumn(0, loadText(IDS_COLUMN_COLLECTION), LVCFMT_LEFT, 150);
     // The rows are sorted by name, so a row index does not match the position in m_collections;
     // OnOK and the preselection therefore match rows to records by name.
     m_listCollections.ModifyStyle(0, LVS_SORTASCENDING);
@@ -83,15 +94,10 @@
     // OK stays disabled until EnableOK finds a selection it accepts.
     m_btnOK.EnableWindow(FALSE);
 
-    // In server mode, a missing request object or an empty reply ends the dialog as cancelled
-    // before any list is asked for.
-    if (serverMode && !ShowServerMessage()) {
-        if (m_hWnd) EndDialog(IDCANCEL);
-        return TRUE;
-    }
-    // A result of 0 means no list came or no record could be read, and the dialog closes as
-    // cancelled.
-    if (!ListCollections()) {
+    // The dialog closes as cancelled when either step gives 0. In server mode, a missing request
+    // object or an empty reply to the message request does so before any list is asked for. From
+    // ListCollections, 0 means that no list came or no record could be read.
+    if ((serverMode && !ShowServerMessage()) || !ListCollections()) {
         if (m_hWnd) EndDialog(IDCANCEL);
         return TRUE;
     }
@@ -102,11 +108,9 @@
 
 int CCollectionBrowserDlg::ShowServerMessage() {
     CWaitCursor wait;
-    CString text;
-    text.LoadString(IDS_REQ_SERVER_MESSAGE);
-    bool created = false, succeeded = false;
-    CString reply = runRequest(text, &created, &succeeded);
-    if (!created || reply.IsEmpty()) return 0;
+    CString reply;
+    runRequest(loadText(IDS_REQ_SERVER_MESSAGE), reply);
+    if (reply.IsEmpty()) return 0;
     // Lines end in CR LF in the edit control; runs of line feeds count as one.
     CString message;
     // Each line-feed-separated piece is appended with CR LF, and empty pieces are dropped. For
@@ -145,29 +149,23 @@
     CTessarinApp* pApp = GetTessarinApp();
     CString user = pApp ? pApp->GetUserName() : CString();
     CString password = pApp ? pApp->GetPassword() : CString();
-    CString format, text;
+    CString reply;
     // The titled list is asked for first. A reply starting with "[" is read as records with a
     // description column; any other non-empty reply leads to the plain request.
-    format.LoadString(IDS_REQ_COLLECTIONS_TITLED);
-    text.Format(format, (const char*)user, (const char*)password);
-    bool created = false, succeeded = false;
-    CString reply = runRequest(text, &created, &succeeded);
-    if (!created || reply.IsEmpty()) return 0;
+    runLoginRequest(IDS_REQ_COLLECTIONS_TITLED, user, password, reply);
     // An empty first reply gives 0 even when the request succeeded, so the plain list is only
     // tried after a non-empty reply that does not start with "[".
-    if (reply[0] == '[') {
-        m_bWithDescriptions = 1;
-        return ParseCollections(reply, reply.GetLength());
-    }
-    // The server knows no descriptions: the plain list instead.
-    format.LoadString(IDS_REQ_COLLECTIONS);
-    text.Format(format, (const char*)user, (const char*)password);
-    reply = runRequest(text, &created, &succeeded);
-    // For the plain request, a failed request gives 0. A successful request with an empty reply
-    // gives 1, and the dialog opens with an empty list.
-    if (!created || !succeeded) return 0;
-    if (reply.IsEmpty()) return 1;
-    m_bWithDescriptions = 0;
+    if (reply.IsEmpty()) return 0;
+    const bool withDescriptions = reply[0] == '[';
+    if (!withDescriptions) {
+        // The server knows no descriptions: the plain list instead. Here a failed request gives
+        // 0. A successful request with an empty reply gives 1, and the dialog opens with an empty
+        // list.
+        if (!runLoginRequest(IDS_REQ_COLLECTIONS, user, password, reply)) return 0;
+        if (reply.IsEmpty()) return 1;
+    }
+    // Set only now, so that the early returns above leave the member as it was.
+    m_bWithDescriptions = withDescriptions ? 1 : 0;
     return ParseCollections(reply, reply.GetLength());
 }
 
@@ -176,9 +174,7 @@
         // With descriptions, a second 400-pixel column shows each record's path field, which then
         // holds the title. Without them, the single column is widened instead.
         if (m_bWithDescriptions) {
-            CString heading;
-            heading.LoadString(IDS_COLUMN_DESCRIPTION);
-            m_listCollections.InsertColumn(1, heading, LVCFMT_LEFT, 400, 1);
+            m_listCollections.InsertColumn(1, loadText(IDS_COLUMN_DESCRIPTION), LVCFMT_LEFT, 400, 1);
         } else {
             m_listCollections.SetColumnWidth(0, 343);
         }
